The power management tests check each direction only against strings written by hand. Bipolar descriptors with two instances get labels such as "Instance 1", yet selecting such an item under Bipolar is never checked, and no test feeds produced labels back into the selection. A mismatch between the two directions would therefore go unnoticed, and a dialog could act on the wrong instance. Please cover the way from labels back to kind and instance for Unipolar, Bipolar and Charging, and fill the gaps in both tables. A failing label row should also show which instances it used.

Power management has two functions that must agree. GetPowerManagementLabels turns a kind and a set of instances into texts for a tree, and GetPowerManagementSelection turns a selected item back into a kind and an instance. The opening comment says that both ways are checked, and they are, but each against its own literal strings. Nothing takes the output of the first function and hands it to the second.

The gap is easiest to see with Bipolar. The label table has a row for kind 1 with instances 0 and 1, and it expects "Instance 0" and "Instance 1". The neighbouring selection rows have PH2 under Bipolar and Instance 2 under Unipolar, but no row selects a numbered item under Bipolar. That combination is one the label function really produces, and it is also where the position names and the numbered texts meet, so it deserves a check.

I considered only adding the missing selection rows. They help, because a failure then names one concrete item, and I do want them. On their own, however, they still repeat the label texts by hand. If someone changed "Instance 1" to another wording and updated the label table, the selection table would still pass with the old wording. Only a test that passes the real labels through the selection ties the two together.

For that test I need the items that a tree would hold. SelectedTreeItem has the item's text, an optional parent text and a hasChildren flag, and in the program it is filled from a tree control. A small helper can build the same values from a PowerManagementLabels. The descriptor becomes an item without a parent whose hasChildren is true when there are instance labels, and each instance label becomes a childless item whose parent text is the descriptor's label. This keeps the test free of windows.

The joined test then needs a kind, a set of instances and the instance that each item must give, with the descriptor's own item first. Collecting the results in a vector and comparing it once has two advantages. It checks the number of items along with their values, and it cannot index past the end when the label function returns fewer labels than expected. The kind is compared for every item inside the loop.

Take kind 1 with instances 0 and 1. The present label row stops once it has seen the texts "Instance 0" and "Instance 1". In the new test those texts become two items under "Bipolar", next to the "Bipolar" item that has children. The expected kind is 1 for all three items, and the expected instances are -1, 0 and 1.

The set 3, 5 and 9 under Bipolar needs care. The present row expects PH1, PH2 and USR for it, so the real numbers are no longer in the texts. Selecting these items can only give 0, 1 and 2, and the expected list is therefore -1, 0, 1, 2 rather than -1, 3, 5, 9. I want this in the table with a comment, because otherwise a reader might take the joined test for a promise that every number survives.

The other boundary is a single instance 0. The label table expects no child for kind 0 with that set, so the descriptor is a leaf and selecting it should give 0. With a single instance 2 there is a child, so the descriptor gives -1 and the child gives 2. Charging with an empty set is also a leaf and gives 0. These cases show that hasChildren has to follow from the labels and must not be fixed in the helper.

Kinds 3 and 7 have an empty label in the present table. An item's text cannot lead back to such a kind, so a demand for the same kind would make no sense for 7. I leave both out of the joined test and say why in its comment. Their existing label rows stay as they are.

The number itself also deserves some attention. The neighbouring rows use single digits, so reading only one digit would go unnoticed there. I add an item with instance 10, and a second test that runs single instances of one, two and three digits through all three named kinds. It takes the last item, which is the instance's own entry, or the descriptor itself for instance 0. It also checks that there is one item for instance 0 and two for any other number.

On the label side I fill in what the joined cases rely on. Bipolar gets a single instance 0, a single instance 2 and a set of four, so that the position names are bounded from both sides of three. Charging gets instance 0 alone, the set 0, 1 and 2, and the set 2 and 10. The last one also pins down that 2 is listed before 10, which follows from the set's numeric order.

With more rows, the failure message in the label loop becomes a real nuisance. It prints the kind for the label check, and the kind and the set's size for the instance labels. Kind 0 with instance 0 and kind 0 with instance 2 both print "0 1" today, so the message does not identify the row. A helper that writes the kind and the numbers gives "kind 0, instances {0}" and "kind 0, instances {2}" instead. The new tests can use the same text.

That helper must write the instances as numbers. They are uint8_t, and streaming them directly would print characters, so I convert each to int first. The file also uses std::set, std::optional, std::vector and std::pair while it includes only memory from the standard library, apart from what the project headers bring in. As the helpers use more of these types and std::string, I include the headers directly.

The program's own behaviour stays untouched, and no present expectation is dropped or loosened. The new expectations follow from the documented meaning of kind and instance and from the neighbouring rows. The one worth watching on the first run is a numbered item under Bipolar, because the selection probably looks at the position names there first. If it failed, that would be a fault in the selection, since the label function produces exactly that text. The opening comment also has to mention the joined tests.

@@ -3,14 +3,21 @@
  * through the label functions. A channel's label comes from its type, sensor ID and instance mask.
  * The analog input type also needs the node's configuration, so it has a test of its own. Power
  * management is checked both ways: from a kind and its instances to tree labels, and from a
- * selected tree item back to kind and instance. The checks in the loops do not stop at a failure,
- * so each row adds its inputs or a name to the message.
+ * selected tree item back to kind and instance. Two further tests join both ways by selecting the
+ * items that the produced labels make. The checks in the loops do not stop at a failure, so each
+ * row adds its inputs or a name to the message.
  */
 #include "wx/sensor/SensorLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/VelmoraConfig.h"
 #include "data/config/ADC2Config.h"
@@ -26,6 +33,27 @@
   channel.sensorID = sensorID;
   channel.instanceMask = instanceMask;
   return channel;
+}
+
+// Names a power management row in a failure message, as in "kind 1, instances {0,1}".
+std::string SensorLabelsTestRow(int kind, const std::set<uint8_t>& instances) {
+  std::string row = "kind " + std::to_string(kind) + ", instances {";
+  for (const uint8_t instance : instances) {
+    if (row.back() != '{') row += ',';
+    row += std::to_string(int{instance});
+  }
+  return row + "}";
+}
+
+// The items a tree holds for one descriptor with these labels: the descriptor itself first, as a
+// top item, then one childless item below it for each instance label.
+std::vector<SelectedTreeItem> SensorLabelsTestItems(const PowerManagementLabels& labels) {
+  std::vector<SelectedTreeItem> items;
+  items.push_back(
+      SelectedTreeItem{labels.label, std::nullopt, !labels.instanceLabels.empty()});
+  for (const wxString& text : labels.instanceLabels)
+    items.push_back(SelectedTreeItem{text, labels.label, false});
+  return items;
 }
 
 // Type 17 is left out here because its label depends on the configured inputs. An unknown sensor
@@ -183,18 +211,25 @@
       {1, {0, 1, 2}, "Bipolar", {"PH1", "PH2", "USR"}},
       {1, {0, 1}, "Bipolar", {"Instance 0", "Instance 1"}},
       {1, {3, 5, 9}, "Bipolar", {"PH1", "PH2", "USR"}},
+      {1, {0}, "Bipolar", {}},
+      {1, {2}, "Bipolar", {"Instance 2"}},
+      {1, {0, 1, 2, 3}, "Bipolar", {"Instance 0", "Instance 1", "Instance 2", "Instance 3"}},
       {0, {0}, "Unipolar", {}},
       {0, {2}, "Unipolar", {"Instance 2"}},
       {0, {0, 1, 2}, "Unipolar", {"Instance 0", "Instance 1", "Instance 2"}},
       {2, {}, "Charging", {}},
       {2, {4}, "Charging", {"Instance 4"}},
+      {2, {0}, "Charging", {}},
+      {2, {0, 1, 2}, "Charging", {"Instance 0", "Instance 1", "Instance 2"}},
+      {2, {2, 10}, "Charging", {"Instance 2", "Instance 10"}},
       {3, {0}, "", {}},
       {7, {1, 0}, "", {"Instance 0", "Instance 1"}},
   };
   for (const auto& c : cases) {
     const PowerManagementLabels labels = GetPowerManagementLabels(c.kind, c.instances);
-    EXPECT_EQ(labels.label, c.label) << c.kind;
-    EXPECT_EQ(labels.instanceLabels, c.instanceLabels) << c.kind << " " << c.instances.size();
+    const std::string row = SensorLabelsTestRow(c.kind, c.instances);
+    EXPECT_EQ(labels.label, c.label) << row;
+    EXPECT_EQ(labels.instanceLabels, c.instanceLabels) << row;
   }
 }
 
@@ -221,6 +256,13 @@
       {"USR under Unipolar", SelectedTreeItem{"USR", "Unipolar", false}, 0, 0},
       {"Unipolar", SelectedTreeItem{"Unipolar", std::nullopt, false}, 0, 0},
       {"Instance 2 under Unipolar", SelectedTreeItem{"Instance 2", "Unipolar", false}, 0, 2},
+      {"Unipolar with children", SelectedTreeItem{"Unipolar", std::nullopt, true}, 0, -1},
+      {"Charging with children", SelectedTreeItem{"Charging", std::nullopt, true}, 2, -1},
+      {"Charging without children", SelectedTreeItem{"Charging", std::nullopt, false}, 2, 0},
+      {"Instance 0 under Bipolar", SelectedTreeItem{"Instance 0", "Bipolar", false}, 1, 0},
+      {"Instance 1 under Bipolar", SelectedTreeItem{"Instance 1", "Bipolar", false}, 1, 1},
+      {"Instance 3 under Bipolar", SelectedTreeItem{"Instance 3", "Bipolar", false}, 1, 3},
+      {"Instance 10 under Charging", SelectedTreeItem{"Instance 10", "Charging", false}, 2, 10},
       {"another item", SelectedTreeItem{"Radio", "Node 3", true}, 3, -1},
       {"Instance under an unknown parent", SelectedTreeItem{"Instance 7", "IMA", false}, 3, 7},
   };
@@ -231,4 +273,59 @@
   }
 }
 
+// Builds the labels of one descriptor and selects every item made from them, so that a text which
+// only one of the two functions knows is noticed. Kinds without a text are left out, since no
+// item's text could lead back to them.
+TEST(SensorLabels, PowerManagementLabelsLeadBack) {
+  const struct {
+    int kind;
+    std::set<uint8_t> instances;
+    // The instance that each item gives, the descriptor's own item first: -1 when it has
+    // children, 0 when it stands alone.
+    std::vector<int32_t> selected;
+  } cases[] = {
+      {0, {0}, {0}},
+      {0, {2}, {-1, 2}},
+      {0, {0, 1, 2}, {-1, 0, 1, 2}},
+      {1, {0}, {0}},
+      {1, {2}, {-1, 2}},
+      {1, {0, 1}, {-1, 0, 1}},
+      {1, {0, 1, 2}, {-1, 0, 1, 2}},
+      // PH1, PH2 and USR carry the position only, so the numbers 3, 5 and 9 do not come back.
+      {1, {3, 5, 9}, {-1, 0, 1, 2}},
+      {1, {0, 1, 2, 3}, {-1, 0, 1, 2, 3}},
+      {2, {}, {0}},
+      {2, {4}, {-1, 4}},
+      {2, {2, 10}, {-1, 2, 10}},
+  };
+  for (const auto& c : cases) {
+    const std::string row = SensorLabelsTestRow(c.kind, c.instances);
+    const PowerManagementLabels labels = GetPowerManagementLabels(c.kind, c.instances);
+    std::vector<int32_t> selected;
+    for (const SelectedTreeItem& item : SensorLabelsTestItems(labels)) {
+      const PowerManagementSelection selection = GetPowerManagementSelection(item);
+      EXPECT_EQ(selection.kind, c.kind) << row << ", item " << selected.size();
+      selected.push_back(selection.instance);
+    }
+    EXPECT_EQ(selected, c.selected) << row;
+  }
+}
+
+// A lone instance keeps its number for every named kind, with one, two or three digits. The last
+// item stands for it: its own entry, or the descriptor itself for instance 0.
+TEST(SensorLabels, PowerManagementSingleInstanceLeadsBack) {
+  const uint8_t instances[] = {0, 1, 2, 9, 10, 99, 100, 200};
+  for (const int kind : {0, 1, 2}) {
+    for (const uint8_t instance : instances) {
+      const std::string row = SensorLabelsTestRow(kind, {instance});
+      const std::vector<SelectedTreeItem> items =
+          SensorLabelsTestItems(GetPowerManagementLabels(kind, {instance}));
+      EXPECT_EQ(items.size(), instance == 0 ? 1u : 2u) << row;
+      const PowerManagementSelection selection = GetPowerManagementSelection(items.back());
+      EXPECT_EQ(selection.kind, kind) << row;
+      EXPECT_EQ(selection.instance, int{instance}) << row;
+    }
+  }
+}
+
 }  // namespace velmora::sensor_labels_test
